The six toEulerAngles methods and toAxisAngle only read a matrix correctly when its rows have length 1. A rotation that also carries a uniform scale, which is what the 3x3 block of a scaled transform looks like, gives a wrong middle angle, a false gimbal report or a wrong turn angle, and nothing signals the error. These methods should accept a rotation times any ordinary positive uniform scale and return the angles and axis of the rotation alone. slerp should accept such inputs too and still return a plain rotation. Results for unscaled rotations must stay as they are.

Each of the six toEulerAngles methods takes one stored element as the sine of its middle angle. toEulerAnglesXYZ, for instance, reads m[2] into e, compares e with -1 and 1, and passes the same element to aSin. That is only right when the matrix is a pure rotation. If every element is multiplied by a scale s, the element holds s times the sine, and both the comparison and the arcsine work on the wrong number.

Such matrices are easy to come by. matrix4::toMatrix3 copies the upper-left block element for element, so a transform with a uniform scale hands that scale straight to matrix3. A caller who wants the orientation of the object then has to remember to divide the scale out first, and nothing tells them when they forget.

Take a rotation about y whose sine is 0.6 and cosine 0.8, scaled by 2. Then m[0] is 1.6, m[2] is 1.2, m[4] is 2 and m[8] is 1.6. Today toEulerAnglesXYZ sees e = 1.2, which is not below 1, so it enters the upper gimbal case. It sets y to pi/2, gets x = 0 from m[3] and m[4], and returns false. The right answer is y = 0.6435 with a return value of true.

With a scale of 0.5 the failure is quieter. m[2] is 0.3, the regular case runs, and y comes out as about 0.3047 with a return value of true. The first and last angles are still right, because each comes from atan2 of two elements that share the scale, and a positive common factor cancels there. So the only things that need correcting are the middle angle and the gimbal decision.

toAxisAngle has the same weakness through the trace. It computes c as half of trace minus 1, which is the cosine of the turn only for a unit rotation. A quarter turn about z scaled by 2 has trace 2, so c is 0.5 and the method reports 60 degrees instead of 90. Dividing by 2 first gives trace 1, c = 0 and the correct quarter turn.

A rotation has rows of length 1, so under a uniform scale the length of any row is the scale. I measure it with the three-argument std::hypot, which does not overflow when squaring large elements the way a plain sum of squares would. The cube root of the determinant would give the scale too, but it needs all nine elements and a product of three of them, which overflows or underflows much earlier. For the Euler methods I use the row that contains the sine, so the quotient cannot exceed 1 by more than rounding.

Unscaled rotations must not change, not even in the last bit, because the gimbal return value depends on a strict comparison with 1. Computed rows rarely have a length of exactly 1, and dividing by 1 plus a rounding error could move an element across that boundary. So a length within ZERO_TOLERANCE of 1, which is 1e-6 for float and 1e-8 for double, counts as exactly 1. Dividing by 1 leaves the element untouched. A real scale that close to 1 is therefore ignored, as it is today.

The gimbal case has to survive scaling as well. In float, the sine of a quarter turn rounds to 1 and the cosine is about -4.4e-8. Scaled by 2, the row holds 2 and about -8.7e-8, its length rounds to 2, and the quotient is exactly 1. The method then still reports the gimbal case and sets the last angle to 0, as the header promises.

A zero row gives no scale to divide by, and neither does a length that is NaN or infinite. In those cases the scale also counts as 1, so a zero matrix keeps its present result instead of turning into a division of 0 by 0. A NaN sine still ends in a gimbal case, but in the three orders that negate the element it now picks pi/2 rather than -pi/2. I accept that, since neither value means anything for such input.

Correcting each method separately would repeat the scaling, the two comparisons and the choice of plus or minus pi/2 six times. I prefer one helper that receives the sine with the other two elements of its row, sets the middle angle, and reports the regular case or the side of the lock. Each method then keeps only what differs between the orders: which elements feed atan2 and with which signs. The existing halfPi and aSin stay in use inside that helper.

The signs need care. toEulerAnglesXZY, toEulerAnglesYXZ and toEulerAnglesZYX read an element that is minus the sine, so I pass it negated and the lock side becomes the sign of the angle itself. The branch that now tests for e at or below -1 in those three orders corresponds to the positive lock. In toEulerAnglesZYX that branch uses -atan2T(m[1], m[2]), and the other one must still negate both arguments.

For toAxisAngle I do not want to thread a scale through every case that reads the matrix. When the measured scale is not 1, the method divides a copy and calls itself on that copy. The first row of the quotient has length 1 up to rounding, so the second call goes straight to the existing computation. A plain rotation pays only for one row length and a few comparisons.

slerp works on the relative rotation of its two inputs, so their scales multiply into one uniform factor, which toAxisAngle then removes. No code in slerp should need to change, but its comment says that both inputs must be rotations, and that has to admit a positive scale. The result remains a plain rotation, so r0 * slerp(t, r0, r1) keeps the scale of r0. Unequal scales per axis and mirrored matrices stay outside what these methods expect, although the numbers they return for unequal scales will differ from today's.

A test should build a matrix from known angles in each of the six orders, multiply it by 2 and by 0.5, and expect the same angles and a return value of true. It should also scale both gimbal cases and expect false with the last angle 0. For toAxisAngle, the quarter turn about z times 2 should give pi/2 and (0, 0, 1). For slerp, inputs with two different scales should give the same rotation as the unscaled pair, within a tolerance. Unscaled rotations should compare equal to their present results.

@@ -238,6 +238,38 @@
 }
 template <class T> T atan2T(T y, T x) { return mathBase<T>::aTan2(y, x); }
 template <class T> T halfPi() { return mathBase<T>::PI() * T(0.5); }
+
+// The length of one row of a rotation that may carry a positive uniform scale, which is that
+// scale. A length within rounding of 1 counts as exactly 1, so a plain rotation is read from its
+// stored values unchanged. A zero or non-finite length gives nothing to divide by and counts as 1
+// too.
+template <class T> T rowScale(T a, T b, T c)
+{
+    const T s = std::hypot(a, b, c);
+    if (!(s > T(0)) || !std::isfinite(s) || mathBase<T>::fAbs(s - T(1)) <= mathBase<T>::ZERO_TOLERANCE())
+        return T(1);
+    return s;
+}
+
+// Sets the middle angle of an Euler order. sine is the element that holds its sine, negated by the
+// caller where the order stores -sin, and a and b are the other two elements of the same row.
+// Returns 0 in the regular case, and -1 or 1 in the gimbal cases with the angle at -pi/2 or pi/2.
+template <class T> int middleAngle(T sine, T a, T b, T& angle)
+{
+    const T e = sine / rowScale(sine, a, b);
+    // The strict comparisons also send a value rounded slightly past 1 or -1 to the gimbal
+    // branches, so aSin is not given an argument outside its domain.
+    if (e > T(-1) && e < T(1)) {
+        angle = mathBase<T>::aSin(e);
+        return 0;
+    }
+    if (e <= T(-1)) {
+        angle = -halfPi<T>();
+        return -1;
+    }
+    angle = halfPi<T>();
+    return 1;
+}
 } // namespace
 
 // The parameters come in the order of the factors. Acting on a column vector, the rightmost factor
@@ -269,52 +301,37 @@
 
 // Each order reads one element that is the sine of its middle angle (up to
 // sign); at exactly +-1 the first and last angles share one axis and only
-// their combination is known, so the last is set to 0.
+// their combination is known, so the last is set to 0. The matrix may carry a
+// positive uniform scale: middleAngle divides it out of the sine, and it
+// cancels in every atan2. The element values named below are those at scale 1.
 template <class T> bool matrix3<T>::toEulerAnglesXYZ(T& x, T& y, T& z) const requires realNumber<T>
 {
-    // In Rx Ry Rz this element is sin(y). The rest of row 0 and column 2 carry cos(y) as a common
+    // In Rx Ry Rz m[2] is sin(y). The rest of row 0 and column 2 carry cos(y) as a common
     // factor, which cancels inside atan2 as long as it is positive, and aSin keeps y between -pi/2
     // and pi/2.
-    const T e = m[2];
-    // The strict comparisons also send a value rounded slightly past 1 or -1 to the gimbal
-    // branches, so aSin is not given an argument outside its domain.
-    if (e > T(-1) && e < T(1)) {
+    const int lock = middleAngle(m[2], m[0], m[1], y);
+    if (lock == 0) {
         x = atan2T(-m[5], m[8]);
-        y = mathBase<T>::aSin(m[2]);
         z = atan2T(-m[1], m[0]);
         return true;
     }
-    if (e <= T(-1)) {
-        // With y = -pi/2, m[3] = sin(z - x) and m[4] = cos(z - x), so the negated angle is x - z;
-        // with y = pi/2 below, the same elements hold the sine and cosine of x + z. Setting z to 0
-        // puts the whole combination into x.
-        x = -atan2T(m[3], m[4]);
-        y = -halfPi<T>();
-    } else {
-        x = atan2T(m[3], m[4]);
-        y = halfPi<T>();
-    }
+    // With y = -pi/2, m[3] = sin(z - x) and m[4] = cos(z - x), so the negated angle is x - z;
+    // with y = pi/2, the same elements hold the sine and cosine of x + z. Setting z to 0 puts the
+    // whole combination into x.
+    x = lock < 0 ? -atan2T(m[3], m[4]) : atan2T(m[3], m[4]);
     z = 0;
     return false;
 }
 template <class T> bool matrix3<T>::toEulerAnglesXZY(T& x, T& z, T& y) const requires realNumber<T>
 {
-    // This element is -sin(z), so the signs flip against the XYZ case: -1 means z = pi/2 and 1
-    // means z = -pi/2.
-    const T e = m[1];
-    if (e > T(-1) && e < T(1)) {
+    // Element (0, 1) is -sin(z), so it is negated here: -1 means z = pi/2 and 1 means z = -pi/2.
+    const int lock = middleAngle(-m[1], m[0], m[2], z);
+    if (lock == 0) {
         x = atan2T(m[7], m[4]);
-        z = mathBase<T>::aSin(-m[1]);
         y = atan2T(m[2], m[0]);
         return true;
     }
-    if (e <= T(-1)) {
-        x = atan2T(m[6], m[8]);
-        z = halfPi<T>();
-    } else {
-        x = atan2T(-m[6], m[8]);
-        z = -halfPi<T>();
-    }
+    x = lock > 0 ? atan2T(m[6], m[8]) : atan2T(-m[6], m[8]);
     y = 0;
     return false;
 }
@@ -322,20 +339,13 @@
 {
     // Element (1, 2) is -sin(x). At -1 the first row holds cos(y - z) and sin(y - z), at 1 it
     // holds cos(y + z) and -sin(y + z).
-    const T e = m[5];
-    if (e > T(-1) && e < T(1)) {
+    const int lock = middleAngle(-m[5], m[3], m[4], x);
+    if (lock == 0) {
         y = atan2T(m[2], m[8]);
-        x = mathBase<T>::aSin(-m[5]);
         z = atan2T(m[3], m[4]);
         return true;
     }
-    if (e <= T(-1)) {
-        y = atan2T(m[1], m[0]);
-        x = halfPi<T>();
-    } else {
-        y = atan2T(-m[1], m[0]);
-        x = -halfPi<T>();
-    }
+    y = lock > 0 ? atan2T(m[1], m[0]) : atan2T(-m[1], m[0]);
     z = 0;
     return false;
 }
@@ -343,20 +353,13 @@
 {
     // Element (1, 0) is sin(z), without a sign change. In the gimbal cases m[7] and m[8] are left
     // with the sine and cosine of x - y or x + y.
-    const T e = m[3];
-    if (e > T(-1) && e < T(1)) {
+    const int lock = middleAngle(m[3], m[4], m[5], z);
+    if (lock == 0) {
         y = atan2T(-m[6], m[0]);
-        z = mathBase<T>::aSin(m[3]);
         x = atan2T(-m[5], m[4]);
         return true;
     }
-    if (e <= T(-1)) {
-        y = -atan2T(m[7], m[8]);
-        z = -halfPi<T>();
-    } else {
-        y = atan2T(m[7], m[8]);
-        z = halfPi<T>();
-    }
+    y = lock < 0 ? -atan2T(m[7], m[8]) : atan2T(m[7], m[8]);
     x = 0;
     return false;
 }
@@ -364,50 +367,43 @@
 {
     // Element (2, 1) is sin(x); in the gimbal cases m[2] and m[0] hold the sine and cosine of y -
     // z or y + z.
-    const T e = m[7];
-    if (e > T(-1) && e < T(1)) {
+    const int lock = middleAngle(m[7], m[6], m[8], x);
+    if (lock == 0) {
         z = atan2T(-m[1], m[4]);
-        x = mathBase<T>::aSin(m[7]);
         y = atan2T(-m[6], m[8]);
         return true;
     }
-    if (e <= T(-1)) {
-        z = -atan2T(m[2], m[0]);
-        x = -halfPi<T>();
-    } else {
-        z = atan2T(m[2], m[0]);
-        x = halfPi<T>();
-    }
+    z = lock < 0 ? -atan2T(m[2], m[0]) : atan2T(m[2], m[0]);
     y = 0;
     return false;
 }
 template <class T> bool matrix3<T>::toEulerAnglesZYX(T& z, T& y, T& x) const requires realNumber<T>
 {
     // Element (2, 0) is -sin(y), so -1 means y = pi/2.
-    const T e = m[6];
-    if (e > T(-1) && e < T(1)) {
+    const int lock = middleAngle(-m[6], m[7], m[8], y);
+    if (lock == 0) {
         z = atan2T(m[3], m[0]);
-        y = mathBase<T>::aSin(-m[6]);
         x = atan2T(m[7], m[8]);
         return true;
     }
-    if (e <= T(-1)) {
-        z = -atan2T(m[1], m[2]);
-        y = halfPi<T>();
-    } else {
-        // Here m[1] = -sin(z + x) and m[2] = -cos(z + x). Both arguments must be negated; changing
-        // only one would put the angle in the wrong quadrant.
-        z = atan2T(-m[1], -m[2]);
-        y = -halfPi<T>();
-    }
+    // With y = -pi/2, m[1] = -sin(z + x) and m[2] = -cos(z + x). Both arguments must be negated
+    // there; changing only one would put the angle in the wrong quadrant.
+    z = lock > 0 ? -atan2T(m[1], m[2]) : atan2T(-m[1], -m[2]);
     x = 0;
     return false;
 }
 
-// Expects a rotation. The trace gives the angle, then one of four cases picks the part of the
-// matrix from which the axis can be read accurately.
+// Expects a rotation, which may carry a positive uniform scale. The trace gives the angle, then
+// one of four cases picks the part of the matrix from which the axis can be read accurately.
 template <class T> void matrix3<T>::toAxisAngle(point3<T>& axis, T& angle) const requires realNumber<T>
 {
+    // A scale would multiply the trace and falsify the angle, so it is divided out first. The
+    // first row of the quotient has length 1, so the second call does not divide again.
+    const T scale = rowScale(m[0], m[1], m[2]);
+    if (scale != T(1)) {
+        (*this / scale).toAxisAngle(axis, angle);
+        return;
+    }
     const T trace = m[0] + m[4] + m[8];
     // The trace of a rotation is 1 + 2 cos(angle). Rounding can push c past 1 or -1, so both ends
     // are handled below before acos is called.
@@ -481,7 +477,9 @@
     }
 }
 
-// Both inputs must be rotations, because the transpose stands in for the inverse. The interpolated
+// Both inputs must be rotations, each up to a positive uniform scale, because the transpose stands
+// in for the inverse. The two scales multiply into the relative matrix, where toAxisAngle removes
+// them, so the result is a plain rotation and the product below has the scale of r0. The interpolated
 // orientation is r0 * slerp(t, r0, r1): t = 0 gives the identity, t = 1 the full step from r0 to
 // r1, and t = 0.5 turns a relative 90 degrees into 45.
 template <class T> matrix3<T> matrix3<T>::slerp(T t, const matrix3& r0, const matrix3& r1) requires realNumber<T>
